Several remedy texts for authoring files tell the user to do the same few things: save the file again in an editor, run qurimo-lib compile with an option, or convert the file to UTF-8 with iconv or uconv. Today each remedy spells these instructions out for itself. Some commands are even split between string literals, so a search for the full command finds nothing, and a renamed option or tool is easy to miss. Please give these repeated instructions a single wording that the remedies share. Every message must stay character for character as it is now, for both audiences.

The remedies are built from three recurring instructions. The command-line wordings name qurimo-lib compile four times, with --gbk, --utf8, --tsv and --simplified. They also give the same conversion three times: a tool, -f and an encoding, then "-t UTF-8 把它转成 UTF-8". The editor wordings say "在编辑器中把它另存为" three times, and the CESU-8 remedy says it once more with "文件" in place of "它". Each of these is typed out inside a longer sentence.

The cost shows when somebody has to find or change an instruction. In encodingRemedy the literal ends after "qurimo-lib compile " and the next one begins with "--gbk", and the --utf8 wording breaks at the same point. The uconv command in cesu8Remedy is spread over three literals, one of which holds nothing but "-f ". A search for "compile --gbk" or "uconv -f CESU-8" therefore finds none of these lines, although the user sees exactly that text. If the subcommand were renamed, a search for the whole command would find the --tsv and --simplified wordings and miss the other two.

I want each instruction to exist once as a clause that a remedy sets into its own sentence. Three small functions in an unnamed namespace do this. saveAs produces the Save As clause, compileWith produces the qurimo-lib command with one option, and convertWith produces the conversion to UTF-8. They return clauses without the leading "请" and without closing punctuation, because the surroundings differ: the --gbk clause is followed by "，或", the --tsv clause by "。", and the --simplified clause runs on into " 把繁体字转成简体字。".

I considered named string constants instead. A constant for "qurimo-lib compile " would remove the repeated tool name, but the conversion has its variable part in the middle, so it would need two constants, and each remedy would still have to assemble them in the right order. Functions with parameters keep the order in one place and read like the instruction at the call site, as in convertWith("iconv", "GBK"). I also leave the choice between editor and command line as the conditional expression it already is, since that choice is not what is duplicated.

Two details need parameters. The CESU-8 remedy calls the file "文件", not "它", so saveAs takes the object as a second argument that defaults to "它". The editor is also sometimes offered two targets, such as "GBK，或带 BOM 的 UTF-8" or "UTF-8，或带 BOM 的 UTF-16". The first parameter of saveAs is therefore a free piece of text called target, not an AuthoringEncoding. Deriving it from encodingName would not work, because that function names GBK as "代码页 936 (GBK)", which is not the text these remedies use.

For the conversion, the encoding has to be spelled as the tool accepts it. The remedy for UTF-16 without a mark already prepares such a name, "UTF-16LE" or "UTF-16BE", and passes it on unchanged. Its command-line wording ends with "或在编辑器中另存为 UTF-8", which has no "把它". I keep that ending as literal text, because pushing it through saveAs would either change the message or require another parameter for a single use.

In the CESU-8 remedy the explanation before the colon is identical for both audiences, so I write it once and choose only the clause after "请". Here both arms of the conditional are std::string. In the --tsv wording the editor arm remains a literal while the other arm becomes a std::string, and the literal converts implicitly. In the --simplified wording the explicit std::string construction is no longer needed, because the concatenation already yields a std::string.

Take a file read as UTF-8 for the command-line audience. The present literals join to "文件按 UTF-8 读取。如果它是代码页 936 (GBK) 文本，请用 qurimo-lib compile --gbk，或用 iconv -f GBK -t UTF-8 把它转成 UTF-8。". Afterwards compileWith("--gbk") gives "用 qurimo-lib compile --gbk" and convertWith("iconv", "GBK") gives "用 iconv -f GBK -t UTF-8 把它转成 UTF-8". Set between "请", "，或" and "。", they form the same string.

The CESU-8 remedy for the editor is the case where a slip is most likely. Now it ends with "不是有效的 UTF-8：请在编辑器中把文件另存为 UTF-8。". With the shared clause, saveAs("UTF-8", "文件") returns "在编辑器中把文件另存为 UTF-8", and the "请" before it and the "。" after it complete the same ending. Without the second argument the message would say "把它", which is a visible difference even though the advice would still be right.

No signature changes, so the callers in the file reader and the library compiler compile as before and receive the same text. What a test should pin down is the complete string of each affected remedy for both Audience values, compared as a whole and not by fragment. The spaces around the commands and the full-width punctuation after the options are what this kind of assembly can most easily get wrong. Both byte orders of UTF-16 without a mark deserve a case each, because the name passed to iconv depends on them.

@@ -6,16 +6,40 @@
 
 namespace qurimo {
 
+namespace {
+
+// What several remedies tell their reader to do is worded here once, as clauses without the
+// leading "请" and the closing punctuation, so that each remedy sets them into its own sentence.
+
+// Save As in the editor. target names the encoding to choose, or several to choose from; object
+// is what the sentence calls the file.
+std::string saveAs(const std::string& target, const std::string& object = "它") {
+    return "在编辑器中把" + object + "另存为 " + target;
+}
+
+// qurimo-lib's compile command with one of its options.
+std::string compileWith(const std::string& option) {
+    return "用 qurimo-lib compile " + option;
+}
+
+// A conversion of the file to UTF-8. iconv and uconv take the same -f and -t; encoding is spelled
+// as tool takes it.
+std::string convertWith(const std::string& tool, const std::string& encoding) {
+    return "用 " + tool + " -f " + encoding + " -t UTF-8 把它转成 UTF-8";
+}
+
+} // namespace
+
 // Picks the remedy by the encoding the file was read in. Detect and Codepage936 leave the switch
 // and get the code page 936 wording at the end, as does any value the switch does not name.
 std::string encodingRemedy(AuthoringEncoding read, Audience audience) {
     const bool editor = audience == Audience::Editor;
     switch (read) {
     case AuthoringEncoding::Utf8:
-        return editor ? "文件按 UTF-8 读取。如果它其实是 GBK 编码，请在编辑器中把它另存为 UTF-8；"
-                        "否则请在编辑器中删去或换掉这个字符。"
-                      : "文件按 UTF-8 读取。如果它是代码页 936 (GBK) 文本，请用 qurimo-lib compile "
-                        "--gbk，或用 iconv -f GBK -t UTF-8 把它转成 UTF-8。";
+        return editor ? "文件按 UTF-8 读取。如果它其实是 GBK 编码，请" + saveAs("UTF-8") +
+                            "；否则请在编辑器中删去或换掉这个字符。"
+                      : "文件按 UTF-8 读取。如果它是代码页 936 (GBK) 文本，请" +
+                            compileWith("--gbk") + "，或" + convertWith("iconv", "GBK") + "。";
     // UTF-16 is only read because of a byte-order mark at the start of the file, so this remedy
     // names that mark and suggests no other encoding.
     case AuthoringEncoding::Utf16Le:
@@ -28,10 +52,11 @@
     }
     // The UTF-8 byte-order mark is offered because such a mark wins over code page 936 when the
     // file is read.
-    return editor ? "文件按代码页 936 (GBK) 读取。如果它其实是 UTF-8 编码，请在编辑器中把它另存为 "
-                    "GBK，或带 BOM 的 UTF-8；否则请在编辑器中删去或换掉这个字符。"
-                  : "文件按代码页 936 (GBK) 读取。如果它是 UTF-8 文本，请用 qurimo-lib compile "
-                    "--utf8，或在文件开头加上 UTF-8 字节序标记。";
+    return editor ? "文件按代码页 936 (GBK) 读取。如果它其实是 UTF-8 编码，请" +
+                        saveAs("GBK，或带 BOM 的 UTF-8") +
+                        "；否则请在编辑器中删去或换掉这个字符。"
+                  : "文件按代码页 936 (GBK) 读取。如果它是 UTF-8 文本，请" +
+                        compileWith("--utf8") + "，或在文件开头加上 UTF-8 字节序标记。";
 }
 
 std::string tabRemedy(AuthoringFormat format, Audience audience) {
@@ -45,7 +70,7 @@
     return audience == Audience::Editor
                ? "句子中不能有制表符。制表符分隔的句对文件每一行都是“英文、制表符、中文”，"
                  "而这个文件有的行没有制表符，所以按英文、中文逐行交替读取。"
-               : "制表符分隔的句对文件请用 qurimo-lib compile --tsv。";
+               : "制表符分隔的句对文件请" + compileWith("--tsv") + "。";
 }
 
 std::string tooManyPairsRemedy(AuthoringFormat format, Audience audience) {
@@ -71,24 +96,22 @@
     return "它的简体字“" + simplified + "”可以保存：" +
            (audience == Audience::Editor
                 ? "请在编辑器中把它换成“" + simplified + "”。"
-                : std::string("请用 qurimo-lib compile --simplified 把繁体字转成简体字。"));
+                : "请" + compileWith("--simplified") + " 把繁体字转成简体字。");
 }
 
 std::string cesu8Remedy(Audience audience) {
-    return audience == Audience::Editor
-               ? "这是 CESU-8 编码（UTF-16 的代理项逐个写成 UTF-8），不是有效的 UTF-8：请在编辑器中"
-                 "把文件另存为 UTF-8。"
-               : "这是 CESU-8 编码（UTF-16 的代理项逐个写成 UTF-8），不是有效的 UTF-8：请用 uconv "
-                 "-f "
-                 "CESU-8 -t UTF-8 把它转成 UTF-8。";
+    return "这是 CESU-8 编码（UTF-16 的代理项逐个写成 UTF-8），不是有效的 UTF-8：请" +
+           (audience == Audience::Editor ? saveAs("UTF-8", "文件")
+                                         : convertWith("uconv", "CESU-8")) +
+           "。";
 }
 
 std::string markLessUtf16Remedy(bool littleEndian, Audience audience) {
     // Spelled as iconv takes it, with no space, unlike encodingName's "UTF-16 LE".
     const std::string name = littleEndian ? "UTF-16LE" : "UTF-16BE";
     return audience == Audience::Editor
-               ? "请在编辑器中把它另存为 UTF-8，或带 BOM 的 UTF-16。"
-               : "请用 iconv -f " + name + " -t UTF-8 把它转成 UTF-8，或在编辑器中另存为 UTF-8。";
+               ? "请" + saveAs("UTF-8，或带 BOM 的 UTF-16") + "。"
+               : "请" + convertWith("iconv", name) + "，或在编辑器中另存为 UTF-8。";
 }
 
 } // namespace qurimo
